To decide whether an archive's entries overlap, `entriesAreDisjoint` loads the whole central directory, copies every entry's name, and only then compares anything with what libzip lists. It also issues a separate read with its own allocation for each local header, and walks a directory again when a second end record describes it. For archives with many small entries, this costs far more memory and system calls than the question needs. The check should hold a small, bounded part of the directory's bytes at a time, stop at the first entry that differs from libzip's, and share reads between neighbouring headers. Its answers must stay the same.

The check answers one yes-or-no question, but it does so in separate stages that each materialise everything. `entriesOf` reads `directory.size` bytes into one vector, decodes every central header into an `Entry` that owns a `std::string` name, and returns the whole list. `sameAsListed` then goes through that list against `zip_stat_index`. A directory whose very first name is wrong has therefore been fully read, decoded and copied before it is refused.

The local headers cost more in system calls than in memory. `spanOf` calls `file.read` for `kLocalSize` bytes, which allocates a vector and issues a `pread` for 30 bytes. `disjoint` does that for each entry in directory order, collects all the spans and sorts them afterwards. So even two entries that start at the same offset are detected only after every local header has been read.

The third cost is repetition. `directoriesOf` can return two directories for one end record: the one from its plain fields and the one from the Zip64 end record. A writer may fill in both with the same unsaturated values. The loop in `entriesAreDisjoint` then walks that directory twice, local headers included, and the second pass cannot change the outcome.

The first two costs come from `File::read`, which can only return a fresh vector holding exactly the requested bytes. That pushes callers towards either one huge read or many tiny ones. I want `File::read` to fill a buffer that the caller owns and to return how many bytes arrived, with a small `Window` class on top that keeps the last buffer and refills it only when the requested range is not in it.

The byte count matters for keeping the answers the same. A window asks for more than the reader needs, so near the end of the file the larger request comes back short. `Window::at` therefore fails only when the `n` bytes actually asked for are missing, not when the buffer is partly full. A local header that lies beyond the file still yields null, and `endOf` then falls back to the central name length, as `spanOf` does today.

With the window in place, decoding and comparison become one walk. `listedEntriesOf` reads one 46-byte header, then the name and extra field together, applies `widen`, and asks `sameAsListed` about that single entry before moving on. The name is compared as a `std::string_view` into the buffer, so `Entry` needs only `nameLength`. The view stays valid because the next call to `window.at` comes only after the comparison. The entry's comment is counted but not decoded.

The bounds that the old `Cursor` enforced over the whole directory have to survive. I keep a `left` counter that starts at `directory.size` and is tested before the fixed header and again before the name, extra field and comment together. An entry whose comment runs past the directory's declared size is still refused, even when the file itself goes on. The limits on directory size and entry count at the top of the function stay as they are.

For the local headers, I sort the entries by `localOffset` first and then read in that order. This is what makes the window useful, because neighbouring small entries share a buffer, and it lets `disjoint` return at the first overlap. The comparison is the old one: an entry that starts below the end of the previous entry in file order is an overlap, and one that starts exactly at that end is not. A single running `end` replaces the vector of spans.

The two window sizes differ on purpose. A directory is read from front to back, so 64 KiB per read is sensible. Local headers may be separated by large data, where most of a big buffer would be wasted, so 4 KiB is enough there. That buffer will also pick up some entry data after a header, but the code interprets only the header fields. One name plus extra field can exceed 64 KiB, so the window has to grow to the requested size when needed.

Take 1000 entries with 20-byte names, 500 bytes of compressed data each, packed from offset 0 with no extra fields or comments. The directory takes 66 bytes per entry, or 66,000 in total. Today that is one 66,000-byte buffer, 1000 name strings and 1000 reads of 30 bytes. With the windows, the directory takes two reads through a 65,536-byte buffer. Each local entry spans 550 bytes, so one 4096-byte window covers eight headers, and 125 reads replace the 1000. The answer is true both ways.

For an overlap, take two entries that both have `localOffset` 0, a 5-byte name, no extra field and 10 bytes of data. Today both spans run from 0 to 45, and the comparison 0 < 45 gives false. In the new walk `end` becomes 45 after the first entry, and the second entry's offset 0 is below it, so the result is false again, this time without reading the second local header.

The search for end records also moves onto a window. It already holds the last bytes of the file, yet `directoriesOf` reads the end record from disk again and then the locator as well. I open the window up to 20 bytes earlier, so the locator of the earliest candidate is in memory too, while the loop still stops at `from` and considers the same candidates as now. The Zip64 end record can lie anywhere, so it gets its own read into a local array and does not displace the tail.

To avoid repeated walks, I remember the offsets of directories that have already passed. The offset is a sufficient key: the entry count has just been compared with `listed`, so the same offset gives the same headers. A different size field can only make the walk fail, and a failed walk is skipped anyway. Directories at other offsets are still checked, and any one of them that matches libzip's list but overlaps still returns false. Comparing each directory's count with `listed` also makes the separate count check inside `sameAsListed` unnecessary.

The EPUB import and the style package loader both refuse an archive when this function returns false, so identical answers are the main thing tests should pin. I would cover a directory larger than 64 KiB so that a header or name straddles a refill, a name plus extra field longer than the window, an archive with no entries, and a Zip64 end record that repeats the plain fields. A mismatch in the last entry and an overlap between entries listed out of file order are also worth having, since the early exits and the sort affect those paths.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ziplayout {
@@ -28,6 +30,10 @@
 constexpr uint64_t kEndSearchBytes = kEndSize + 0xFFFF;
 // Far beyond any directory of a book or a skin; a larger one is not read.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{64} << 20;
+// How much of a directory is held at a time, and how much of the file from a
+// local header on: headers of small entries share one read.
+constexpr size_t kDirectoryWindowBytes = size_t{64} << 10;
+constexpr size_t kLocalWindowBytes = size_t{4} << 10;
 
 // Little-endian fields of a byte range that knows how many bytes are left.
 class Cursor {
@@ -83,21 +89,20 @@
     File& operator=(const File&) = delete;
 
     uint64_t size() const { return m_size; }
-    // Exactly n bytes at offset, or none.
-    std::optional<std::vector<uint8_t>> read(uint64_t offset, uint64_t n) const
-    {
-        if (m_fd < 0 || offset > m_size || n > m_size - offset)
-            return std::nullopt;
-        std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    // Up to n bytes at offset, fewer where the file ends; tells how many.
+    size_t read(uint64_t offset, uint8_t* to, size_t n) const
+    {
+        if (m_fd < 0 || offset >= m_size)
+            return 0;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, m_size - offset));
         size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::pread(m_fd, bytes.data() + done, bytes.size() - done,
-                                        static_cast<off_t>(offset + done));
+        while (done < wanted) {
+            const ssize_t got = ::pread(m_fd, to + done, wanted - done, static_cast<off_t>(offset + done));
             if (got <= 0)
-                return std::nullopt;
+                break;
             done += static_cast<size_t>(got);
         }
-        return bytes;
+        return done;
     }
 
 private:
@@ -105,8 +110,41 @@
     uint64_t m_size = 0;
 };
 
+// A file seen through one buffer, so that small reads near each other share
+// a call. The buffer is refilled from the offset asked for when it lacks it.
+class Window {
+public:
+    Window(const File& file, size_t capacity) : m_file(file), m_capacity(capacity) {}
+
+    // Exactly n bytes at offset, valid until the next call, or null.
+    const uint8_t* at(uint64_t offset, size_t n)
+    {
+        if (!holds(offset, n)) {
+            const size_t wanted = std::max(n, m_capacity);
+            if (m_buffer.size() < wanted)
+                m_buffer.resize(wanted);
+            m_begin = offset;
+            m_held = m_file.read(offset, m_buffer.data(), m_buffer.size());
+            if (!holds(offset, n))
+                return nullptr;
+        }
+        return m_buffer.data() + static_cast<size_t>(offset - m_begin);
+    }
+
+private:
+    bool holds(uint64_t offset, size_t n) const
+    {
+        return offset >= m_begin && offset - m_begin <= m_held && n <= m_held - (offset - m_begin);
+    }
+    const File& m_file;
+    size_t m_capacity;
+    std::vector<uint8_t> m_buffer;
+    uint64_t m_begin = 0;
+    size_t m_held = 0;
+};
+
 struct Entry {
-    std::string name;
+    uint16_t nameLength = 0;
     uint64_t compressedSize = 0;
     uint64_t size = 0;
     uint64_t localOffset = 0;
@@ -122,13 +160,13 @@
 // as they stand, and, where a Zip64 locator precedes it, the Zip64 end
 // record's, which libzip reads instead whether or not a field is saturated.
 // Each is one the end record's position leaves room for.
-std::vector<Directory> directoriesOf(const File& file, uint64_t at)
+std::vector<Directory> directoriesOf(const File& file, Window& tail, uint64_t at)
 {
     std::vector<Directory> directories;
-    const auto end = file.read(at, kEndSize);
+    const uint8_t* end = tail.at(at, kEndSize);
     if (!end)
         return directories;
-    Cursor c(end->data(), end->size());
+    Cursor c(end, kEndSize);
     uint32_t signature = 0, size = 0, offset = 0;
     uint16_t disk = 0, directoryDisk = 0, onDisk = 0, entries = 0;
     c.read(signature);
@@ -144,10 +182,10 @@
         directories.push_back(Directory{entries, offset, size});
     if (at < kEnd64LocatorSize)
         return directories;
-    const auto locator = file.read(at - kEnd64LocatorSize, kEnd64LocatorSize);
+    const uint8_t* locator = tail.at(at - kEnd64LocatorSize, kEnd64LocatorSize);
     if (!locator)
         return directories;
-    Cursor l(locator->data(), locator->size());
+    Cursor l(locator, kEnd64LocatorSize);
     uint32_t locatorSignature = 0, end64Disk = 0;
     uint64_t end64At = 0;
     l.read(locatorSignature);
@@ -155,10 +193,11 @@
     l.read(end64At);
     if (locatorSignature != kEnd64LocatorSignature)
         return directories;
-    const auto end64 = file.read(end64At, kEnd64Size);
-    if (!end64)
-        return directories;
-    Cursor e(end64->data(), end64->size());
+    // Read apart from the tail, which this record need not lie in.
+    uint8_t end64[kEnd64Size] = {};
+    if (file.read(end64At, end64, kEnd64Size) != kEnd64Size)
+        return directories;
+    Cursor e(end64, kEnd64Size);
     uint32_t end64Signature = 0;
     e.read(end64Signature);
     e.skip(8 + 2 + 2 + 4 + 4 + 8);  // record size, versions, disks, entries on this disk
@@ -193,68 +232,73 @@
     return !wideSize && !wideCompressed && !wideOffset;
 }
 
-std::optional<std::vector<Entry>> entriesOf(const File& file, const Directory& directory)
+// Whether this is the entry libzip lists at the index.
+bool sameAsListed(const Entry& entry, std::string_view name, uint64_t index, zip_t* archive)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW, &st) != 0)
+        return false;
+    const bool named = (st.valid & ZIP_STAT_NAME) && st.name && name == st.name;
+    const bool sized = (st.valid & ZIP_STAT_SIZE) && (st.valid & ZIP_STAT_COMP_SIZE) &&
+                       st.size == entry.size && st.comp_size == entry.compressedSize;
+    return named && sized;
+}
+
+// The entries of a directory, where each is the one libzip lists at its
+// index; the walk ends at the first that is not.
+std::optional<std::vector<Entry>> listedEntriesOf(const File& file, const Directory& directory, zip_t* archive)
 {
     if (directory.size > kMaxDirectoryBytes || directory.entries > directory.size / kCentralSize)
         return std::nullopt;
-    const auto bytes = file.read(directory.offset, directory.size);
-    if (!bytes)
-        return std::nullopt;
-    Cursor c(bytes->data(), bytes->size());
-    std::vector<Entry> entries(static_cast<size_t>(directory.entries));
-    for (Entry& entry : entries) {
+    Window window(file, static_cast<size_t>(std::min<uint64_t>(directory.size, kDirectoryWindowBytes)));
+    uint64_t at = directory.offset;
+    uint64_t left = directory.size;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(directory.entries));
+    while (entries.size() < directory.entries) {
+        const uint8_t* header = left < kCentralSize ? nullptr : window.at(at, kCentralSize);
+        if (!header)
+            return std::nullopt;
+        Cursor c(header, kCentralSize);
         uint32_t signature = 0, compressedSize = 0, size = 0, localOffset = 0;
         uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
         if (!c.read(signature) || signature != kCentralSignature || !c.skip(16) || !c.read(compressedSize) ||
             !c.read(size) || !c.read(nameLength) || !c.read(extraLength) || !c.read(commentLength) ||
             !c.skip(8) || !c.read(localOffset))
             return std::nullopt;
-        const uint8_t* name = c.take(nameLength);
-        const uint8_t* extra = c.take(extraLength);
-        if (!name || !extra || !c.skip(commentLength))
-            return std::nullopt;
-        entry.name.assign(reinterpret_cast<const char*>(name), nameLength);
+        at += kCentralSize;
+        left -= kCentralSize;
+        // The comment has to fit as well, but nothing in it is needed.
+        const size_t needed = size_t{nameLength} + extraLength;
+        const uint8_t* name = left < needed + commentLength ? nullptr : window.at(at, needed);
+        if (!name)
+            return std::nullopt;
+        const uint8_t* extra = name + nameLength;
+        at += needed + commentLength;
+        left -= needed + commentLength;
+        Entry entry;
+        entry.nameLength = nameLength;
         entry.compressedSize = compressedSize;
         entry.size = size;
         entry.localOffset = localOffset;
         if (!widen(Cursor(extra, extraLength), entry, size == 0xFFFFFFFF, compressedSize == 0xFFFFFFFF,
                    localOffset == 0xFFFFFFFF))
             return std::nullopt;
+        if (!sameAsListed(entry, {reinterpret_cast<const char*>(name), nameLength}, entries.size(), archive))
+            return std::nullopt;
+        entries.push_back(entry);
     }
     return entries;
 }
 
-// Whether these are the entries libzip lists, index for index.
-bool sameAsListed(const std::vector<Entry>& entries, zip_t* archive)
-{
-    if (zip_get_num_entries(archive, ZIP_FL_UNCHANGED) != static_cast<zip_int64_t>(entries.size()))
-        return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive, i, ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW, &st) != 0)
-            return false;
-        const bool named = (st.valid & ZIP_STAT_NAME) && st.name && entries[i].name == st.name;
-        const bool sized = (st.valid & ZIP_STAT_SIZE) && (st.valid & ZIP_STAT_COMP_SIZE) &&
-                           st.size == entries[i].size && st.comp_size == entries[i].compressedSize;
-        if (!named || !sized)
-            return false;
-    }
-    return true;
-}
-
-struct Span {
-    uint64_t begin = 0;
-    uint64_t end = 0;
-};
-
-// An entry's bytes: the local header, the name and extra field the local
-// header gives (the central ones where it cannot be read), then the data.
-Span spanOf(const File& file, const Entry& entry)
-{
-    uint64_t header = kLocalSize + entry.name.size();
-    if (const auto local = file.read(entry.localOffset, kLocalSize)) {
-        Cursor c(local->data(), local->size());
+// Where an entry's bytes end: past the local header, the name and extra field
+// that header gives (the central name where it cannot be read), and the data.
+uint64_t endOf(Window& headers, const Entry& entry)
+{
+    uint64_t header = kLocalSize + uint64_t{entry.nameLength};
+    if (const uint8_t* local = headers.at(entry.localOffset, kLocalSize)) {
+        Cursor c(local, kLocalSize);
         uint32_t signature = 0;
         uint16_t nameLength = 0, extraLength = 0;
         c.read(signature);
@@ -265,19 +309,21 @@
             header = kLocalSize + uint64_t{nameLength} + extraLength;
     }
     const uint64_t end = entry.localOffset + header + entry.compressedSize;
-    return {entry.localOffset, end < entry.localOffset ? UINT64_MAX : end};
-}
-
-bool disjoint(const File& file, const std::vector<Entry>& entries)
-{
-    std::vector<Span> spans;
-    spans.reserve(entries.size());
-    for (const Entry& entry : entries)
-        spans.push_back(spanOf(file, entry));
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].begin < spans[i - 1].end)
+    return end < entry.localOffset ? UINT64_MAX : end;
+}
+
+// Goes through the entries in the order they lie in the file, so that the
+// local headers are read forwards and the first overlap ends the walk.
+bool disjoint(const File& file, std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.localOffset < b.localOffset; });
+    Window headers(file, kLocalWindowBytes);
+    uint64_t end = 0;
+    for (const Entry& entry : entries) {
+        if (entry.localOffset < end)
             return false;
+        end = endOf(headers, entry);
     }
     return true;
 }
@@ -292,29 +338,36 @@
     // libzip chooses among the end records near the end of the file by its
     // own measure; every one that describes what libzip lists is checked.
     const uint64_t from = file.size() > kEndSearchBytes ? file.size() - kEndSearchBytes : 0;
-    const auto tail = file.read(from, file.size() - from);
-    if (!tail)
+    // The tail opens early enough to hold the locator of the first of them.
+    const uint64_t opening = from - std::min<uint64_t>(from, kEnd64LocatorSize);
+    const size_t tailSize = static_cast<size_t>(file.size() - opening);
+    Window tail(file, tailSize);
+    if (!tail.at(opening, tailSize))
         return false;
     const zip_int64_t listed = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
-    bool matched = false;
-    for (size_t at = tail->size() - kEndSize + 1; at-- > 0;) {
+    // Offsets of the directories that passed. An end record and its Zip64 one
+    // may describe the same directory, which is then not walked again.
+    std::vector<uint64_t> passed;
+    for (uint64_t at = file.size() - kEndSize + 1; at-- > from;) {
         uint32_t signature = 0;
-        Cursor(tail->data() + at, kEndSize).read(signature);
+        Cursor(tail.at(at, kEndSize), kEndSize).read(signature);
         if (signature != kEndSignature)
             continue;
         // Cheap refusals first: a comment may hold many false end records.
-        for (const Directory& directory : directoriesOf(file, from + at)) {
+        for (const Directory& directory : directoriesOf(file, tail, at)) {
             if (directory.entries != static_cast<uint64_t>(listed))
                 continue;
-            const auto entries = entriesOf(file, directory);
-            if (!entries || !sameAsListed(*entries, archive))
+            if (std::find(passed.begin(), passed.end(), directory.offset) != passed.end())
                 continue;
-            if (!disjoint(file, *entries))
+            auto entries = listedEntriesOf(file, directory, archive);
+            if (!entries)
+                continue;
+            if (!disjoint(file, std::move(*entries)))
                 return false;
-            matched = true;
+            passed.push_back(directory.offset);
         }
     }
-    return matched;
+    return !passed.empty();
 }
 
 }  // namespace ziplayout
